Painting a histogram goes wrong when a bin holds NaN or an infinite value. A NaN in the first bin spoils the vertical range, so the remaining bins are squashed against the top of the frame or lose their scale on a log pad. A single infinity makes the range infinite, and NaN heights are handed to the pad as curve points. The vertical range should follow the finite contents. A NaN bin should leave a gap in the curve, and an infinite one should sit at the edge of the frame. Histograms with finite contents must look as they do now.

The vertical range comes from a loop over the bins that starts with `cmin` and `cmax` set to the content of bin 1 and then applies `std::min` and `std::max`. Both functions decide with a less-than comparison, which is false for NaN, so the result depends on where the NaN sits. A NaN in bin 1 stays in `cmin` and `cmax` for good, while a NaN in a later bin is passed over. An infinity is taken into the range wherever it occurs.

Take a linear pad and contents NaN, 4, 2. `cmin` and `cmax` both end as NaN, `std::min(0.0, cmin)` gives 0, and `cmax > ymin` is false, so `ymax` becomes 1 and then 1.05 with the headroom. The contents 4 and 2 are both clamped to 1.05, which draws a flat line that says nothing about the data. With finite contents only, `cmin` is 2 and `cmax` is 4, so the frame runs from 0 to 4.2 and both bins keep their heights.

Now take contents 1, infinity, 3. Today `cmax` is infinite, so `ymax` is infinite too, and whatever pad range is derived from it is probably unusable. Skipping the infinity gives `cmax` 3 and `ymax` 3.15. The infinite bin then needs no special treatment on a linear pad, because the existing `std::clamp` puts it at 3.15, the top of the frame, and would put a negative infinity at the bottom. That is a fair picture of a value beyond the scale.

The clamp does not help with NaN. Both of its comparisons are false, so NaN comes back unchanged and goes into the arrays given to `PaintFillArea` and `PaintPolyLine`. This happens even for contents 4, NaN, 2, where the range itself is right. I could replace NaN by `ymin`, which is the smallest fix, but the curve would then dip to the bottom and look like a real low content. Leaving the point out and joining its neighbours would invent a value as well. A gap is the honest result, so I paint each run of bins between NaN contents as its own area and outline.

The run can reuse the two vectors of `n + 2` entries. Points are collected from index 1 upwards, the closing points go to index 0 and `points + 1`, and a run never has more than `n` points, so the size is sufficient. Letting the loop go one step past the last bin finishes the final run without a second copy of the painting code. When every content is finite there is exactly one run of `n` points, so the pad receives the same two calls with the same coordinates as now. The line and fill attributes are still handed over once, before the first run.

If no content is finite, the limits need a defined start, so `cmin` and `cmax` begin at 0 and the first finite content replaces them. Starting from 0 without that replacement would be wrong for all-negative contents, where `cmax` has to stay below 0. On a linear pad the empty case then gives 0 to 1.05. On a log pad `minPositive` stays 0 and the existing fallback to contents 0.5 to 2 applies. If all bins are NaN, no curve is painted at all.

Two limits are worth knowing. A lone bin between two NaN bins has one point, so its area has no width, just as a one-bin histogram has today. On a log pad a negative infinity goes through `YtoPad` exactly as any negative content already does, and I still have to check that the pad returns something the clamp can handle there.

The display widget copies contents from a source histogram with `AddBinContent`, so a NaN in the source does reach a painted histogram. A test with a pad that records its calls should pin the range 0 to 4.2 for NaN, 4, 2, two separate runs for 4, NaN, 2, the top-edge point for 1, infinity, 3, and a single unchanged fill and outline for finite contents.

@@ -112,7 +112,8 @@
 void TH1::Paint(Option_t *) {
    // Every option paints the same picture: the area under the line through the bin centres,
    // filled with the fill attributes and outlined with the line attributes ("LF2"), inside the
-   // pad's frame with both axes.
+   // pad's frame with both axes. A bin whose content is NaN has no height and leaves a gap in the
+   // curve; an infinite content is drawn at the edge of the frame.
    TVirtualPad *pad = gPad;
    const Int_t n = fXaxis.GetNbins();
    if (!pad || n < 1)
@@ -120,26 +121,33 @@
    const Bool_t logy = pad->GetLogy() != 0;
 
    Double_t xmin = fXaxis.GetXmin(), xmax = fXaxis.GetXmax();
-   Double_t cmin = GetBinContent(1), cmax = cmin, minPositive = 0;
+   // Only finite contents shape the range; a NaN or an infinity would make the limits useless for
+   // all the other bins.
+   Double_t cmin = 0, cmax = 0, minPositive = 0;
+   Bool_t anyFinite = kFALSE;
    for (Int_t bin = 1; bin <= n; ++bin) {
       const Double_t c = GetBinContent(bin);
-      cmin = std::min(cmin, c);
-      cmax = std::max(cmax, c);
+      if (!std::isfinite(c))
+         continue;
+      cmin = anyFinite ? std::min(cmin, c) : c;
+      cmax = anyFinite ? std::max(cmax, c) : c;
+      anyFinite = kTRUE;
       if (c > 0 && (minPositive == 0 || c < minPositive))
          minPositive = c;
    }
    Double_t ymin, ymax; // frame limits in pad coordinates
    if (logy) {
-      // With no positive content a log scale falls back to contents 0.5 to 2, i.e. ymin = log10
-      // 0.5 and ymax = log10 2.
+      // With no positive finite content a log scale falls back to contents 0.5 to 2, i.e. ymin =
+      // log10 0.5 and ymax = log10 2.
       if (minPositive <= 0)
          minPositive = cmax = 1;
       ymin = std::log10(0.5 * minPositive);
       ymax = std::log10(2 * cmax);
    } else {
       ymin = std::min(0.0, cmin);
-      // Flat or all-negative content still gets a range one unit high; e.g. contents 0..10 give
-      // ymin 0 and ymax 10.5 after the headroom.
+      // Flat or all-negative content still gets a range one unit high, and so does a histogram
+      // without finite content, whose limits stay 0; e.g. contents 0..10 give ymin 0 and ymax 10.5
+      // after the headroom.
       ymax = cmax > ymin ? cmax : ymin + 1;
       // Headroom above the highest bin, as for a plot that should not touch its frame.
       ymax += 0.05 * (ymax - ymin);
@@ -159,22 +167,32 @@
               ymax + pad->GetTopMargin() * dy);
    pad->RangeAxis(xmin, ymin, xmax, ymax);
 
-   std::vector<Double_t> x(n + 2), y(n + 2);
-   for (Int_t bin = 1; bin <= n; ++bin) {
-      x[bin] = GetBinCenter(bin);
-      // Contents are converted by the pad and clamped to the frame, so no point leaves it.
-      y[bin] = std::clamp(pad->YtoPad(GetBinContent(bin)), ymin, ymax);
-   }
-   // Two extra points drop the ends of the curve to the frame bottom, which closes the fill area
-   // under the first and last bin centres.
-   x[0] = x[1];
-   x[n + 1] = x[n];
-   y[0] = y[n + 1] = ymin;
    TAttLine::Modify();
    TAttFill::Modify();
-   pad->PaintFillArea(n + 2, x.data(), y.data());
-   // The outline leaves out those two extra points, so only the curve itself is stroked.
-   pad->PaintPolyLine(n, x.data() + 1, y.data() + 1);
+   // Each run of bins between NaN contents is a curve of its own, collected at 1..points; the step
+   // past the last bin paints the final run.
+   std::vector<Double_t> x(n + 2), y(n + 2);
+   Int_t points = 0;
+   for (Int_t bin = 1; bin <= n + 1; ++bin) {
+      if (bin <= n && !std::isnan(GetBinContent(bin))) {
+         ++points;
+         x[points] = GetBinCenter(bin);
+         // Contents are converted by the pad and clamped to the frame, so no point leaves it.
+         y[points] = std::clamp(pad->YtoPad(GetBinContent(bin)), ymin, ymax);
+         continue;
+      }
+      if (points == 0)
+         continue;
+      // Two extra points drop the ends of the curve to the frame bottom, which closes the fill
+      // area under the first and last bin centres of the run.
+      x[0] = x[1];
+      x[points + 1] = x[points];
+      y[0] = y[points + 1] = ymin;
+      pad->PaintFillArea(points + 2, x.data(), y.data());
+      // The outline leaves out those two extra points, so only the curve itself is stroked.
+      pad->PaintPolyLine(points, x.data() + 1, y.data() + 1);
+      points = 0;
+   }
 
    // Frame: a plain outline, so whatever lies under a transparent pad stays visible.
    gVirtualX->SetLineColor(1);
